A --table file cannot carry a note beside a harmonic: a line such as "3:50:90 # third" is refused, although whole lines of comment are allowed. Accept a "#" comment after the harmonic on a table line, so that people can annotate individual rows. Values of --harmonic stay as they are, and a message about a wrong line quotes the harmonic without its comment.

The loop that fills texts converts the whole of row.text from UTF-8, trims it and hands it to check_rows. The table reader leaves out blank lines and lines whose first non-blank byte is "#", but a line that starts with a harmonic arrives with everything after it. For "3:50:90 # third" the text passed on is therefore the full line, and its phase field is "90 # third". A phase has to be a whole number, so the row check refuses it. With the new behaviour the same line gives "3:50:90", which is checked like any other row.

I cut the comment in a small helper, harmonic_text, which the table loop calls for each row. Cutting inside check_rows would be shorter, but read_harmonics sends the --harmonic values through that function too, and a comment has no purpose in a command line argument. Doing it in the table reader would mean changing code that the Python module probably shares. The fields are an order, a proportion and a phase, all numbers, so a "#" cannot belong to a valid harmonic. The first one on the line can safely start the comment, with or without a blank before it.

The trim has to come after the cut, otherwise "3:50:90 " would keep the blank in front of the "#". A line without "#" gives the same trimmed text as now. A colon inside the comment does no harm, because the text is cut before it is split. A short row such as "3:50 # no phase" is still refused, but the text passed on, and so the text quoted in the message, is "3:50" instead of the whole line. The line number still comes from row.number, so the place named stays right.

Tests should pin down a row with a trailing comment, one with "#" directly after the phase, and one whose comment contains colons. They should also check that a wrong row with a comment is reported with its line number and without the comment, and that --harmonic "3:50:90 # third" is still refused.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The harmonic on a line of a table file, without the comment that may follow it. The reader
+// leaves out the lines that are nothing but a comment; here a "#" after the harmonic starts one
+// too. The fields are all numbers, so a "#" is never part of a valid harmonic and needs no blank
+// before it.
+QString harmonic_text(const table_line &row)
+{
+    const QString text = QString::fromUtf8(row.text.data(), int(row.text.size()));
+    const auto comment = text.indexOf(QLatin1Char('#'));
+    // Trimmed after the cut, so that the blanks before the "#" go as well.
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
 } // namespace
 
 bool read_harmonics(const command_line &line, std::vector<harmonic_value> &rows, int &status)
@@ -96,7 +108,7 @@
     // Filled in step: where[i] must describe texts[i].
     QStringList texts, where;
     for (const table_line &row : table.rows) {
-        texts << QString::fromUtf8(row.text.data(), int(row.text.size())).trimmed();
+        texts << harmonic_text(row);
         where << QStringLiteral(" on line %1 of %2").arg(row.number).arg(shown);
     }
     return check_rows(line, texts, where, rows, status);
